The host mapping tests accept answers that are only partly right. Several compare one field of a command's answer, so correct text with a wrong exit code or stray error text passes. Others read a result without first checking that there is one, and the timeout test would pass even if the command ran its full 30 seconds. Please make these tests check answers completely and fail cleanly. Also cover a single chosen file, a cancelled folder dialog, an unreadable layout for both preference keys, and the selected input sources when ibus, fcitx5 or neither composes.

These tests exist to show that the Linux host answers a macOS command line the way the real tool would. An answer of that kind is a `CommandOutput`: an exit code or a signal, plus two streams. Most of the checks on text-input answers look at only one of those fields, so they prove less than they seem to.

The current layout read is the clearest example. Today the test takes `text_input_answer` for `AppleCurrentKeyboardLayoutInputSourceID` and compares `standard_output` with `org.freedesktop.xkb.keylayout.de` and a line feed. If the mapping returned that text with exit code 1, the check would still pass, although a caller that looks at `succeeded()` would discard the answer. With a comparison of the whole structure, the expected value is `output(0, "org.freedesktop.xkb.keylayout.de\n")`, and exit code 1 fails.

The picker table already compares three fields in its loop, so the idea is present in the file but sits in one place. I move it into a helper, `expect_output`, and add the signal, which the loop leaves out. I prefer a helper to an equality operator on `CommandOutput`. An operator would belong in the header beside the structure, and a single equality failure would not say which field differs, while four separate `EXPECT_EQ` calls do.

The helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the picker loop points at the same source line for every row, and the reader has to work out from the values which row it was. Each row therefore gets a name, such as `cancelled folder`, which appears with the failure.

The second weakness is reading a result that may not be there. `ibus_composing(...)->engine` dereferences an optional, `runner.run(...)->standard_output` dereferences an expected value, and `LinuxRunner().run(changed).error()` asks for an error that exists only if the call failed. When the mapping regresses, these expressions have undefined behaviour, so the test may crash or print nonsense at the moment when it should explain the problem. I store each result, assert its state, and only then read it.

With the ibus result stored, I can check `framework` as well as `engine`. The present lines check the engine for ibus and the framework for fcitx5, so each side leaves half of the method unproved. For the engine output `libpinyin`, the expected pair is `ibus` and `libpinyin`; for state `2` and name `pinyin`, it is `fcitx5` and `pinyin`. The comment on the three spoiled fcitx5 cases says they are the next three lines, so I reword it to say the last three.

The check without a composing method has a similar gap. Its comment says the list has the keyboard layout and no input mode, but the only check is that `Input Mode` is absent. An empty string would satisfy that. I keep the absence check and add one for the layout's `Input Source ID` entry, so the code now proves what the comment claims.

In the scripted host, every command other than `ibus engine` and plain `fcitx5-remote` receives `pinyin`. The comment calls it the query for the method's name, yet nothing confirms that the query is well formed. The program asks for that name with `fcitx5-remote -n`, so I add an expectation on `argv` at that point. Since the lambda returns a value, it has to be an `EXPECT_EQ`; a fatal assertion returns without one and would not compile there. I also check that the layout read on its own runs no command, because a layout lookup has no reason to wait for an input method.

For failures, a missing key already has its message and exit code checked, but an unreadable layout is checked only for exit code 1 and only for one key. The contract of these reads is that no readable layout fails the way the tool fails for a missing default. The expected answer is therefore the same sentence with the key filled in, and `missing_default` builds it. I apply it to both `AppleCurrentKeyboardLayoutInputSourceID` and `AppleSelectedInputSources`, since both depend on the layout.

The larger gap is the combination of the two frameworks. The existing host test has a hung ibus and an active fcitx5, and the pure functions are tested one at a time. I add a table that runs the whole selected-sources answer for four states: ibus composing with fcitx5 absent, ibus on a plain keyboard with fcitx5 active, both present but not composing, and neither installed. An absent program is represented by an error from `run`, because that is how a command that cannot be started comes back.

Two of these rows show what the table pins down. With `xkb:us::eng` from ibus and `2` from fcitx5, the answer has to contain `fcitx5.inputmethod.pinyin`. With the same ibus output and `1` from fcitx5, it must contain no `Input Mode`, even though the name query would still return `pinyin`. In all four rows the `us` layout has to be there and the answer has to succeed. I leave the order of the entries unchecked, since nothing I rely on promises it.

On the picker side I add two rows that the header comment of the dialogs already promises. A single chosen file, here with a space in its name, passes through unchanged. A cancelled folder dialog gives the same `User canceled. (-128)` text as a cancelled file dialog, with empty standard output; that row matters because the folder script is the one whose path gains a slash, and a cancel must not pick one up.

The fixture test gets the same treatment. The layout fixture has to come back with exit code 0 and no error text, and the `.stderr` fixture with exit code 1, its own text and nothing on standard output. The read through `LinuxRunner` is asserted to be an answer first and then compared with the same expected value, so both routes are held to one result.

The timeout test compares only the error text. An implementation that waited for `sleep 30` to finish and then reported `timed out after 200 ms` would pass. I measure the elapsed time on the steady clock and require less than 15 seconds. That is half the command's own duration, so it proves the early end, and it leaves a slow machine ample room beyond the 200 ms limit. A tighter bound would mostly test the scheduler. The quick command is compared whole as well, so `hi` has to arrive with exit code 0 and empty standard error.

@@ -27,6 +27,23 @@
     return { .exit_code = code, .standard_output = std::move(out), .standard_error = std::move(err) };
 }
 
+// Compares every field of an answer, so that one with the right text still fails when it comes
+// with a wrong exit code, a signal or stray error text. `what` names the case in the failure.
+void expect_output(CommandOutput const& got, CommandOutput const& expected, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.exit_code, expected.exit_code);
+    EXPECT_EQ(got.signal, expected.signal);
+    EXPECT_EQ(got.standard_output, expected.standard_output);
+    EXPECT_EQ(got.standard_error, expected.standard_error);
+}
+
+// The answer defaults gives for a key that is not set.
+CommandOutput missing_default(std::string const& key)
+{
+    return output(1, "", "\nThe domain/default pair of (com.apple.HIToolbox, " + key + ") does not exist\n");
+}
+
 TEST(PickerDialogs, only_the_three_scripts_are_recognised_line_for_line)
 {
     EXPECT_EQ(read_picker_script(picker_script_command(PickerScript::OneFile)), PickerScript::OneFile);
@@ -41,7 +58,9 @@
     // unknown.
     EXPECT_EQ(read_picker_script({ "osascript", "-e", "set chosenItem to choose file" }), std::nullopt);
     // The runner must report such a command line as an error of the call, not as an exit code.
-    EXPECT_EQ(LinuxRunner().run(changed).error(), "unsupported command line");
+    auto const refused = LinuxRunner().run(changed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unsupported command line");
 }
 
 TEST(PickerDialogs, zenity_answers_in_the_shape_osascript_gives)
@@ -54,6 +73,7 @@
     EXPECT_EQ(zenity_command(PickerScript::Folder), (std::vector<std::string> { "zenity", "--file-selection", "--directory" }));
 
     struct Row {
+        std::string what;
         PickerScript script;
         CommandOutput zenity;
         CommandOutput expected;
@@ -62,19 +82,19 @@
     // Exit code 1 with no error text is a cancelled dialog and gets osascript's message with -128;
     // exit code 5 passes through with its own message.
     std::vector<Row> const rows {
-        { PickerScript::Folder, output(0, "/home/u/Documents\n"), output(0, "/home/u/Documents/\n") },
-        { PickerScript::Folder, output(0, "/\n"), output(0, "/\n") },
-        { PickerScript::OneFile, output(1, ""), output(1, "", "execution error: User canceled. (-128)\n") },
-        { PickerScript::SeveralFiles, output(0, "/a\n/b\n"), output(0, "/a\n/b\n") },
-        { PickerScript::OneFile, output(5, "", "Gtk-WARNING: cannot open display"),
+        { "chosen folder", PickerScript::Folder, output(0, "/home/u/Documents\n"), output(0, "/home/u/Documents/\n") },
+        { "root folder", PickerScript::Folder, output(0, "/\n"), output(0, "/\n") },
+        { "cancelled folder", PickerScript::Folder, output(1, ""),
+            output(1, "", "execution error: User canceled. (-128)\n") },
+        { "chosen file", PickerScript::OneFile, output(0, "/home/u/a b.txt\n"), output(0, "/home/u/a b.txt\n") },
+        { "cancelled file", PickerScript::OneFile, output(1, ""),
+            output(1, "", "execution error: User canceled. (-128)\n") },
+        { "several files", PickerScript::SeveralFiles, output(0, "/a\n/b\n"), output(0, "/a\n/b\n") },
+        { "no display", PickerScript::OneFile, output(5, "", "Gtk-WARNING: cannot open display"),
             output(5, "", "Gtk-WARNING: cannot open display") },
     };
-    for (auto const& row : rows) {
-        auto const got = osascript_answer(row.script, row.zenity);
-        EXPECT_EQ(got.exit_code, row.expected.exit_code);
-        EXPECT_EQ(got.standard_output, row.expected.standard_output);
-        EXPECT_EQ(got.standard_error, row.expected.standard_error);
-    }
+    for (auto const& row : rows)
+        expect_output(osascript_answer(row.script, row.zenity), row.expected, row.what);
 }
 
 TEST(TextInputSources, the_layout_and_a_composing_method_read_as_property_lists)
@@ -90,21 +110,29 @@
     EXPECT_NE(text.find("InputSourceKind = \"Input Mode\";"), std::string::npos);
     EXPECT_NE(text.find("\"Input Source ID\" = \"ibus.inputmethod.libpinyin\";"), std::string::npos);
     // Without a composing method the list has the keyboard layout and no input mode.
-    EXPECT_EQ(selected_input_sources_text({ "us", "" }, std::nullopt).find("Input Mode"), std::string::npos);
+    auto const layout_only = selected_input_sources_text({ "us", "" }, std::nullopt);
+    EXPECT_NE(layout_only.find("\"Input Source ID\" = \"org.freedesktop.xkb.keylayout.us\";"), std::string::npos);
+    EXPECT_EQ(layout_only.find("Input Mode"), std::string::npos);
 }
 
 TEST(TextInputSources, ibus_and_fcitx5_compose_only_with_a_method_that_is_not_a_keyboard)
 {
-    EXPECT_EQ(ibus_composing(output(0, "libpinyin\n"))->engine, "libpinyin");
+    auto const ibus = ibus_composing(output(0, "libpinyin\n"));
+    ASSERT_TRUE(ibus);
+    EXPECT_EQ(ibus->framework, "ibus");
+    EXPECT_EQ(ibus->engine, "libpinyin");
     // An engine named "xkb:" is a plain keyboard layout, so it does not count as composing;
     // "keyboard-us" is the fcitx5 counterpart below.
     EXPECT_FALSE(ibus_composing(output(0, "xkb:us::eng\n")));
     EXPECT_FALSE(ibus_composing(output(1, "", "Can't connect to IBus.")));
     EXPECT_FALSE(ibus_composing(output(0, "  \n")));
     // fcitx5 needs two outputs, the state, where 2 means active, and the name of the method. The
-    // next three lines each spoil one of them: an inactive state, a keyboard as the method, and a
+    // last three lines each spoil one of them: an inactive state, a keyboard as the method, and a
     // failed name query.
-    EXPECT_EQ(fcitx5_composing(output(0, "2\n"), output(0, "pinyin\n"))->framework, "fcitx5");
+    auto const fcitx5 = fcitx5_composing(output(0, "2\n"), output(0, "pinyin\n"));
+    ASSERT_TRUE(fcitx5);
+    EXPECT_EQ(fcitx5->framework, "fcitx5");
+    EXPECT_EQ(fcitx5->engine, "pinyin");
     EXPECT_FALSE(fcitx5_composing(output(0, "1\n"), output(0, "pinyin\n")));
     EXPECT_FALSE(fcitx5_composing(output(0, "2\n"), output(0, "keyboard-us\n")));
     EXPECT_FALSE(fcitx5_composing(output(0, "2\n"), output(1, "")));
@@ -124,12 +152,16 @@
             if (argv == std::vector<std::string> { "fcitx5-remote" })
                 return output(0, "2\n");
             // The remaining command is the query for the method's name.
+            EXPECT_EQ(argv, (std::vector<std::string> { "fcitx5-remote", "-n" }));
             return output(0, "pinyin\n");
         },
     };
-    auto const current = text_input_answer("AppleCurrentKeyboardLayoutInputSourceID", host);
-    EXPECT_EQ(current.standard_output, "org.freedesktop.xkb.keylayout.de\n");
+    expect_output(text_input_answer("AppleCurrentKeyboardLayoutInputSourceID", host),
+        output(0, "org.freedesktop.xkb.keylayout.de\n"), "current layout");
+    EXPECT_TRUE(ran.empty()) << "the layout alone needs no command";
     auto const selected = text_input_answer("AppleSelectedInputSources", host);
+    EXPECT_TRUE(selected.succeeded());
+    EXPECT_NE(selected.standard_output.find("org.freedesktop.xkb.keylayout.de"), std::string::npos);
     EXPECT_NE(selected.standard_output.find("fcitx5.inputmethod.pinyin"), std::string::npos) << "a hung ibus only loses its entry";
     // Both answers together took three commands: the ibus engine, the fcitx5 state and the fcitx5
     // method name.
@@ -137,12 +169,48 @@
 
     // A key without a mapping gets the error text and exit code that defaults gives for an absent
     // one.
-    auto const other = text_input_answer("AppleOther", host);
-    EXPECT_EQ(other.exit_code, 1);
-    EXPECT_EQ(other.standard_error, "\nThe domain/default pair of (com.apple.HIToolbox, AppleOther) does not exist\n");
+    expect_output(text_input_answer("AppleOther", host), missing_default("AppleOther"), "key without a mapping");
     // A layout that cannot be read also ends as exit code 1, so the caller sees a missing default.
     host.layout = [] { return std::expected<KeyboardLayout, std::string>(std::unexpected("cannot open the X display")); };
-    EXPECT_EQ(text_input_answer("AppleCurrentKeyboardLayoutInputSourceID", host).exit_code, 1);
+    for (std::string const key : { "AppleCurrentKeyboardLayoutInputSourceID", "AppleSelectedInputSources" })
+        expect_output(text_input_answer(key, host), missing_default(key), key);
+}
+
+TEST(TextInputSources, the_input_mode_comes_from_whichever_framework_composes)
+{
+    using Answer = std::expected<CommandOutput, std::string>;
+    struct Row {
+        std::string what;
+        Answer ibus_engine;
+        Answer fcitx5_state;
+        std::string input_mode; // empty when the layout stands alone
+    };
+    Answer const absent = std::unexpected("No such file or directory");
+    std::vector<Row> const rows {
+        { "ibus composes", output(0, "libpinyin\n"), absent, "ibus.inputmethod.libpinyin" },
+        { "only fcitx5 composes", output(0, "xkb:us::eng\n"), output(0, "2\n"), "fcitx5.inputmethod.pinyin" },
+        { "neither composes", output(0, "xkb:us::eng\n"), output(0, "1\n"), "" },
+        { "neither is installed", absent, absent, "" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        TextInputHost const host {
+            .layout = [] { return std::expected<KeyboardLayout, std::string>(KeyboardLayout { "us", "" }); },
+            .run = [&](std::vector<std::string> const& argv) -> Answer {
+                if (argv == std::vector<std::string> { "ibus", "engine" })
+                    return row.ibus_engine;
+                if (argv == std::vector<std::string> { "fcitx5-remote" })
+                    return row.fcitx5_state;
+                return output(0, "pinyin\n");
+            },
+        };
+        auto const answer = text_input_answer("AppleSelectedInputSources", host);
+        EXPECT_TRUE(answer.succeeded());
+        EXPECT_NE(answer.standard_output.find("org.freedesktop.xkb.keylayout.us"), std::string::npos);
+        EXPECT_EQ(answer.standard_output.find("Input Mode") != std::string::npos, !row.input_mode.empty());
+        // An empty name is found in any text, so this line only matters for a composing method.
+        EXPECT_NE(answer.standard_output.find(row.input_mode), std::string::npos);
+    }
 }
 
 TEST(TextInputSources, a_fixture_directory_replaces_every_answer)
@@ -156,29 +224,34 @@
     // be noticed.
     TextInputHost untouched { .layout = [] { ADD_FAILURE() << "the live state was read";
                                   return std::expected<KeyboardLayout, std::string>(std::unexpected("no")); } };
-    EXPECT_EQ(text_input_answer("AppleCurrentKeyboardLayoutInputSourceID", untouched, fixtures.path()).standard_output,
-        "com.apple.keylayout.ABC\n");
-    auto const failed = text_input_answer("AppleSelectedInputSources", untouched, fixtures.path());
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.standard_error, "no preferences");
+    auto const layout = output(0, "com.apple.keylayout.ABC\n");
+    expect_output(text_input_answer("AppleCurrentKeyboardLayoutInputSourceID", untouched, fixtures.path()), layout,
+        "output fixture");
+    expect_output(text_input_answer("AppleSelectedInputSources", untouched, fixtures.path()),
+        output(1, "", "no preferences"), "error fixture");
     // A key that would lead out of the fixture folder must end as a failed read.
     EXPECT_EQ(text_input_answer("../etc", untouched, fixtures.path()).exit_code, 1);
     // The same fixture read through the whole runner, which has to take the key out of the
     // defaults command line first.
     LinuxRunner runner(fixtures.path());
-    EXPECT_EQ(runner.run(text_input_read_command("AppleCurrentKeyboardLayoutInputSourceID"))->standard_output,
-        "com.apple.keylayout.ABC\n");
+    auto const answered = runner.run(text_input_read_command("AppleCurrentKeyboardLayoutInputSourceID"));
+    ASSERT_TRUE(answered);
+    expect_output(*answered, layout, "output fixture through the runner");
 }
 
 TEST(RunToEnd, a_command_past_its_limit_is_killed_and_fails)
 {
     // The command would take 30 seconds; the 200 ms limit ends it, and the error names that limit.
+    auto const started = std::chrono::steady_clock::now();
     auto const result = run_to_end({ .argv = { "sleep", "30" } }, 200ms);
+    // The error text alone would also fit a run that waited for the command to end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 15s) << "the command was not cut short";
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "timed out after 200 ms");
     // This one ends well within its limit, so its output must arrive complete.
     auto const quick = run_to_end({ .argv = { "sh", "-c", "echo hi" } }, 10s);
     ASSERT_TRUE(quick);
-    EXPECT_EQ(quick->standard_output, "hi\n");
+    expect_output(*quick, output(0, "hi\n"), "quick command");
 }
 
 } // namespace
